The differences page leaves empty shells in two cases. If no comparison came out equal and none lacks data in both results, the page still prints the heading "The rest" with nothing below it. In the line-by-line part, a file with no added and no removed lines, such as one that could not be compared, still appears as an expandable entry that opens on an empty box. Readers take both for lost content. Leave the heading out in the first case, and show such a file as plain text with its explanation.

The page promises content in two places without checking that there is any. writeDiffPage opens the section with id rest, writes the heading "The rest", calls writeTitles once for ComparisonState::EQUAL and once for ComparisonState::NO_DATA, and closes the section. The heading does not depend on either state. writeFile has the same habit on a smaller scale: it always opens a details element, calls writeLines for the removed and the added lines, and closes the pre, whether or not the file has any lines.

The first case is reachable through Comparison::state(). That function returns DIFFERENT if there are differences, NOT_COMPARED if there are only items that could not be compared, and EQUAL or NO_DATA otherwise. If each comparison is DIFFERENT or NOT_COMPARED, neither writeTitles call has a title to list. I expect writeTitles to return early for a state that no comparison has, so what remains is a bare heading. A Diff with an empty comparisons vector gives the same result.

The second case follows from FileDifference. Its reason field is documented as why the file was not compared, or why it differs without a line that does. Such a file has added and removed at 0 and nothing in first_added or first_removed. The summary already shows everything there is to say, because changesOf(file) gives the reason when the file was not compared. The disclosure triangle still invites the reader to open it, and behind it is an empty pre.

For the section, I want a writeRest function that returns before writing anything when has() finds neither EQUAL nor NO_DATA, and otherwise writes exactly the markup that writeDiffPage writes today. Putting the condition inline in writeDiffPage would also work, but that function otherwise reads as a plain sequence of calls, and a function that decides about its own section keeps it that way. Writing a sentence such as "nothing" under the heading is another option. I reject it because the absence of equal comparisons is not a finding that the reader needs.

For the file, I test file.removed == 0 && file.added == 0 and then write a paragraph instead of a details element. I prefer the two counts to a test for a non-empty reason. The counts tell directly whether there are lines to unfold, while a file could conceivably carry both a reason and some lines, and those lines must stay reachable. I also prefer the counts to the two vectors, since the vectors hold only the first lines, and a positive count with an empty vector should still lead to the details form. The item name and its small explanation are needed in both forms, so they go into a small helper, and the wording cannot drift apart.

Take a file "etc/app.conf" with both counts at 0 and a reason. Today the output is a details element whose summary holds the name and the explanation, followed by an empty pre, assuming that writeLines adds nothing for a count of 0. With the change it is a p with the same name and the same small element, and no details. A file with removed at 1 and added at 0 fails the new condition, so it keeps its summary and its pre with the one removed line. For the section, a Diff with two DIFFERENT comparisons now ends without the id rest, while one DIFFERENT and one EQUAL comparison still produce it.

The paragraph needs no closing tag: HTML closes an open p when a details element, another p or the end of the section follows. The page already writes its header paragraph in this style. The opening comment of the file lists the sections in order and mentions the rest section as if it were always there, so it has to say that the section depends on there being such comparisons. The bool that writeDiffPage returns to its caller still comes from the same flush, so report.cpp needs no change.

Tests should pin down both sides of each condition. One Diff with only DIFFERENT and NOT_COMPARED comparisons should give no rest section, and a Diff with a single NO_DATA comparison should still give it, because testing only EQUAL would be an easy mistake. For files, one with both counts at 0 should show its name and explanation outside any details element, and one with only added lines should remain expandable. I would also check whether any existing expectation relies on the empty pre or the bare heading, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Writes a Diff as an HTML page through an HtmlWriter on a Sink. writeDiffPage sets the order:
  * head, warnings, the two runs, the differences, what was not compared, a "rest" section with
- * equal and empty comparisons, and the line-by-line files. Markup comes from _html literals, while
- * archive texts and numbers are streamed as plain values. Labels such as the change counts and
- * reasons come from the text-output helpers, so both forms word them alike.
+ * equal and empty comparisons if there are any, and the line-by-line files. Markup comes from
+ * _html literals, while archive texts and numbers are streamed as plain values. Labels such as the
+ * change counts and reasons come from the text-output helpers, so both forms word them alike.
  */
 #include "view/IGViewDiffPage.h"
 
@@ -164,6 +164,18 @@
     out << "</ul></details>\n"_html;
 }
 
+void writeRest(HtmlWriter& out, const Diff& diff) {
+    // The section is left out entirely when no comparison is equal or without data: a heading
+    // with nothing below it would look like lost content.
+    if (!has(diff, ComparisonState::EQUAL) && !has(diff, ComparisonState::NO_DATA)) {
+        return;
+    }
+    out << "<section id=rest><h2>The rest</h2>\n"_html;
+    writeTitles(out, diff, ComparisonState::EQUAL, "Equal"_html);
+    writeTitles(out, diff, ComparisonState::NO_DATA, "Neither archive has data for"_html);
+    out << "</section>\n"_html;
+}
+
 void writeLines(HtmlWriter& out, const std::vector<OnlyLine>& lines, std::size_t all, Markup begin,
                 Markup end) {
     for (const OnlyLine& line : lines) {
@@ -176,9 +188,22 @@
     }
 }
 
+void writeFileLabel(HtmlWriter& out, const FileDifference& file) {
+    out << file.item << " <small>"_html << changesOf(file) << "</small>"_html;
+}
+
 void writeFile(HtmlWriter& out, const FileDifference& file) {
-    out << "<details><summary>"_html << file.item << " <small>"_html << changesOf(file)
-        << "</small></summary><pre>"_html;
+    // A file that was not compared, or that differs without a line that does, has nothing to
+    // unfold: its label says everything.
+    if (file.removed == 0 && file.added == 0) {
+        out << "<p>"_html;
+        writeFileLabel(out, file);
+        out << "\n"_html;
+        return;
+    }
+    out << "<details><summary>"_html;
+    writeFileLabel(out, file);
+    out << "</summary><pre>"_html;
     writeLines(out, file.first_removed, file.removed, "<del class=w0>- "_html, "</del>"_html);
     writeLines(out, file.first_added, file.added, "<ins class=w3>+ "_html, "</ins>"_html);
     out << "</pre></details>\n"_html;
@@ -233,10 +258,7 @@
     writeRuns(out, diff);
     writeDifferences(out, diff);
     writeNotCompared(out, diff);
-    out << "<section id=rest><h2>The rest</h2>\n"_html;
-    writeTitles(out, diff, ComparisonState::EQUAL, "Equal"_html);
-    writeTitles(out, diff, ComparisonState::NO_DATA, "Neither archive has data for"_html);
-    out << "</section>\n"_html;
+    writeRest(out, diff);
     writeFiles(out, diff);
     out << "</main>\n"_html;
     writeFoot(out);
